Every stored member name in the document enumerations depends on a name table that runs parallel to its enumeration, and the build compares only their lengths. If someone reorders an enumeration without changing its last member, everything still compiles, and saved items then read and write wrong values. Two further mistakes also go unnoticed: a name that a set text cannot hold in one piece, and two names that differ only in case. Each of these three mistakes should stop the build and identify the enumeration concerned. All names, set texts and parsing results must stay exactly as they are today.

The name tables are plain arrays of strings, and the only link between a string and its member is position: the name of `E(i)` is expected at index `i`. The comment above the tables says that the order must follow the enumeration and that stored texts depend on the spellings. That is a strong requirement, so I look at what enforces it.

The enforcement is `Covers`, which takes a table and the last member and checks that the last member's value plus one equals the number of names. This compares a length and nothing else. It notices a member inserted before the last one, because the last value then grows. It does not notice any rearrangement that leaves the last member where it is.

Take `TDocSide`, which is `Top`, `Left`, `Bottom`, `Right`. Suppose somebody reorders it to `Top`, `Bottom`, `Left`, `Right` and forgets the table. `Covers(kSideNames, TDocSide::Right)` still computes 3 + 1 == 4, and the build passes. From then on `EnumToName(TDocSide::Left)` has the value 2 and returns "Bottom". In the other direction, `EnumFromName` finds "Left" at index 1 and assigns `E(1)`, which is now `TDocSide::Bottom`.

This fails silently, and the damage lands in saved data. Items store their sides with `EnumSetToStr` and their code kind with `EnumToName`, and they are read back by name. A document saved earlier with "Left" would open with its bottom side set, and no exception would be raised because the name itself is perfectly valid.

The remedy is to let each entry state which member it names. I turn the tables into arrays of `TNamed<E>`, a small struct with a `Member` and a `Name`. `InMemberOrder` then checks at compile time that the entry at index `i` holds the member of value `i`. In the example above, entry 1 holds `TDocSide::Left`, whose value has become 2, so the assertion fails. Once the author moves the entries to match, the build passes and "Left" again means `TDocSide::Left`.

With the members in the tables, I could drop the positional rule and search by member instead. I keep the rule, because the loops walk the indexes and convert them with `E(i)`, and `EnumSetToStr` writes members in numeric order. Proving the order once leaves those loops correct as they stand, and only the expression that fetches the string has to change, from `names[i]` to `names[i].Name`.

I also consider generating each name from its enumerator with the preprocessor, since the two spellings coincide in all the tables today. I reject that because the stored spelling is a file format, while the enumerator is just an identifier in the code. Renaming an enumerator should not change what is written to disk. Writing both side by side keeps them independent, and a wrong pairing is easy to see in review because the member and the text stand in the same pair of braces.

Two other properties of the names matter for reading them back, and neither is checked at present. Set texts are read as names separated by commas or blanks, so a name containing either character would be written in one piece and read in several. A corner type spelled "Inner Round" would be written by `EnumSetToStr` as it stands and could not be read back as one member. `PlainNames` therefore requires each name to be non-empty and to consist of ASCII letters and digits, which covers the existing "Barcode128" too.

The second property is uniqueness without regard to case. `EnumFromName` compares with `Qt::CaseInsensitive` and returns at the first match. If a table held both "Round" and "round", the later member would be written correctly and read back as the earlier one. `DistinctNames` compares each name with those before it through `FoldCase`. Folding only A to Z is sufficient there, because `PlainNames` already rules out any other letters.

All three checks belong in `ZELBO_DOC_ENUM`. That macro is already applied once per enumeration to instantiate the four templates, so any enumeration that goes through it is checked automatically. The separate run of assertions, one per table, can then go, and with it one more place to remember when an enumeration is introduced. Putting `#E` into each message also names the enumeration directly. For this to work `NamesOf` has to become `constexpr`, which is no obstacle, since it only returns a `std::span` over a `constexpr` array.

One limit remains, and I want the comment to be honest about it. The present comment claims that the build fails whenever an enumeration and its table differ in length. That is not true for a member appended after the last one, because `Covers` is given the old last member by name. The new checks cannot see such a member either, as standard C++20 has no way to list enumerators. `EnumToName` returns empty text for it, as it does now, so the new comment says that its entry has to be written by hand.

Callers should notice nothing at run time. The signatures stay the same, the spellings and their order are copied exactly, and the bounds test in `EnumToName` remains. A value outside the table still gives an empty `QString`, and `EnumFromName` still leaves `AValue` untouched when nothing matches. `GetEnum` relies on that false result to return its fallback.

The file already depends on C++20 through `std::span`, so `constexpr` loops and `std::equal` in a constant expression are available. The only new includes are `<algorithm>` and `<string_view>`. I write the checks as ordinary loops because they are short, and because the evaluation happens in the compiler, where these tables of at most seven entries cost next to nothing.

As for tests, the new guarantees are compile-time ones, so the build itself exercises them for all eighteen enumerations. The run-time tests should keep pinning down what must not move: a round trip of the item kinds through both functions, "pAGE" being accepted in any case, and the set of `StrikeOut` and `Bold` giving "Bold,StrikeOut". A round trip over the members of the remaining enumerations would be a useful addition, since it would also pin the spellings I copy into the new tables if it compared them with literal texts.

@@ -4,7 +4,9 @@
 
 #include "Obj.DocEntries.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 using DocEntries::Shown;
@@ -13,57 +15,105 @@
 
 // ---------------------------------------------------------------- enum names
 
-constexpr const char *kItemKindNames[] = {"Undefined", "Page", "Rectangle", "Ellipse", "Text", "Image", "Code"};
-// Each table holds the name of E(i) at index i, so the order must follow the enumeration; stored
-// texts depend on these spellings.
-constexpr const char *kSideNames[] = {"Top", "Left", "Bottom", "Right"};
-constexpr const char *kTextAlignNames[] = {"Center", "Leading", "Trailing"};
-constexpr const char *kCaseChangeNames[] = {"None", "Upper", "Lower", "Proper"};
-constexpr const char *kFontStyleNames[] = {"Bold", "Italic", "Underline", "StrikeOut"};
-constexpr const char *kCodeKindNames[] = {"QRCode", "Barcode128"};
-constexpr const char *kPaintModeNames[] = {"Stretch", "Inside", "Outside", "Scaled"};
-constexpr const char *kCropModeNames[] = {"None", "Image", "Area"};
-constexpr const char *kAutoRotateNames[] = {"None", "Left", "Right"};
-constexpr const char *kHorzRectAlignNames[] = {"Center", "Left", "Right"};
-constexpr const char *kVertRectAlignNames[] = {"Center", "Top", "Bottom"};
-constexpr const char *kUnitsNames[] = {"Pixel", "Inch", "CM", "MM"};
-constexpr const char *kBrushKindNames[] = {"None", "Solid", "Gradient", "Bitmap", "Resource"};
-constexpr const char *kGradientStyleNames[] = {"Linear", "Radial"};
-constexpr const char *kDashNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"};
-constexpr const char *kCapNames[] = {"Flat", "Round"};
-constexpr const char *kCornerTypeNames[] = {"Round", "Bevel", "InnerRound", "InnerLine"};
-constexpr const char *kCornerNames[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-
-// True when the table has exactly one name per member up to ALast, i.e. ALast's value plus one
-// equals N; with TDocSide::Right (3) that needs 4 names. The asserts below fail the build when an
-// enumeration and its table differ in length.
-template <class E, std::size_t N>
-constexpr bool Covers(const char *const (&)[N], E ALast) {
-  return std::size_t(ALast) + 1 == N;
-}
-static_assert(Covers(kItemKindNames, TDocItemKind::Code));
-static_assert(Covers(kSideNames, TDocSide::Right));
-static_assert(Covers(kTextAlignNames, TDocTextAlign::Trailing));
-static_assert(Covers(kCaseChangeNames, TDocTextCaseChange::Proper));
-static_assert(Covers(kFontStyleNames, TDocFontStyle::StrikeOut));
-static_assert(Covers(kCodeKindNames, TDocCodeKind::Barcode128));
-static_assert(Covers(kPaintModeNames, TDocImagePaintMode::Scaled));
-static_assert(Covers(kCropModeNames, TDocImageCropMode::Area));
-static_assert(Covers(kAutoRotateNames, TDocImageAutoRotateMode::Right));
-static_assert(Covers(kHorzRectAlignNames, TDocHorzRectAlign::Right));
-static_assert(Covers(kVertRectAlignNames, TDocVertRectAlign::Bottom));
-static_assert(Covers(kUnitsNames, TnUnits::MM));
-static_assert(Covers(kBrushKindNames, TDocBrushKind::Resource));
-static_assert(Covers(kGradientStyleNames, TDocGradientStyle::Radial));
-static_assert(Covers(kDashNames, TDocStrokeDash::Custom));
-static_assert(Covers(kCapNames, TDocStrokeCap::Round));
-static_assert(Covers(kCornerTypeNames, TDocCornerType::InnerLine));
-static_assert(Covers(kCornerNames, TDocCorner::BottomRight));
+// A member and the name that stored texts use for it.
+template <class E>
+struct TNamed {
+  E Member;
+  const char *Name;
+};
+
+// Each table holds the entry of E(i) at index i, so the order must follow the enumeration; stored
+// texts depend on these spellings. A member appended to an enumeration needs its entry written
+// here by hand; until then EnumToName gives empty text for it.
+constexpr TNamed<TDocItemKind> kItemKindNames[] = {
+    {TDocItemKind::Undefined, "Undefined"}, {TDocItemKind::Page, "Page"}, {TDocItemKind::Rectangle, "Rectangle"},
+    {TDocItemKind::Ellipse, "Ellipse"}, {TDocItemKind::Text, "Text"}, {TDocItemKind::Image, "Image"},
+    {TDocItemKind::Code, "Code"}};
+constexpr TNamed<TDocSide> kSideNames[] = {
+    {TDocSide::Top, "Top"}, {TDocSide::Left, "Left"}, {TDocSide::Bottom, "Bottom"}, {TDocSide::Right, "Right"}};
+constexpr TNamed<TDocTextAlign> kTextAlignNames[] = {
+    {TDocTextAlign::Center, "Center"}, {TDocTextAlign::Leading, "Leading"}, {TDocTextAlign::Trailing, "Trailing"}};
+constexpr TNamed<TDocTextCaseChange> kCaseChangeNames[] = {
+    {TDocTextCaseChange::None, "None"}, {TDocTextCaseChange::Upper, "Upper"}, {TDocTextCaseChange::Lower, "Lower"},
+    {TDocTextCaseChange::Proper, "Proper"}};
+constexpr TNamed<TDocFontStyle> kFontStyleNames[] = {
+    {TDocFontStyle::Bold, "Bold"}, {TDocFontStyle::Italic, "Italic"}, {TDocFontStyle::Underline, "Underline"},
+    {TDocFontStyle::StrikeOut, "StrikeOut"}};
+constexpr TNamed<TDocCodeKind> kCodeKindNames[] = {
+    {TDocCodeKind::QRCode, "QRCode"}, {TDocCodeKind::Barcode128, "Barcode128"}};
+constexpr TNamed<TDocImagePaintMode> kPaintModeNames[] = {
+    {TDocImagePaintMode::Stretch, "Stretch"}, {TDocImagePaintMode::Inside, "Inside"},
+    {TDocImagePaintMode::Outside, "Outside"}, {TDocImagePaintMode::Scaled, "Scaled"}};
+constexpr TNamed<TDocImageCropMode> kCropModeNames[] = {
+    {TDocImageCropMode::None, "None"}, {TDocImageCropMode::Image, "Image"}, {TDocImageCropMode::Area, "Area"}};
+constexpr TNamed<TDocImageAutoRotateMode> kAutoRotateNames[] = {
+    {TDocImageAutoRotateMode::None, "None"}, {TDocImageAutoRotateMode::Left, "Left"},
+    {TDocImageAutoRotateMode::Right, "Right"}};
+constexpr TNamed<TDocHorzRectAlign> kHorzRectAlignNames[] = {
+    {TDocHorzRectAlign::Center, "Center"}, {TDocHorzRectAlign::Left, "Left"}, {TDocHorzRectAlign::Right, "Right"}};
+constexpr TNamed<TDocVertRectAlign> kVertRectAlignNames[] = {
+    {TDocVertRectAlign::Center, "Center"}, {TDocVertRectAlign::Top, "Top"}, {TDocVertRectAlign::Bottom, "Bottom"}};
+constexpr TNamed<TnUnits> kUnitsNames[] = {
+    {TnUnits::Pixel, "Pixel"}, {TnUnits::Inch, "Inch"}, {TnUnits::CM, "CM"}, {TnUnits::MM, "MM"}};
+constexpr TNamed<TDocBrushKind> kBrushKindNames[] = {
+    {TDocBrushKind::None, "None"}, {TDocBrushKind::Solid, "Solid"}, {TDocBrushKind::Gradient, "Gradient"},
+    {TDocBrushKind::Bitmap, "Bitmap"}, {TDocBrushKind::Resource, "Resource"}};
+constexpr TNamed<TDocGradientStyle> kGradientStyleNames[] = {
+    {TDocGradientStyle::Linear, "Linear"}, {TDocGradientStyle::Radial, "Radial"}};
+constexpr TNamed<TDocStrokeDash> kDashNames[] = {
+    {TDocStrokeDash::Solid, "Solid"}, {TDocStrokeDash::Dash, "Dash"}, {TDocStrokeDash::Dot, "Dot"},
+    {TDocStrokeDash::DashDot, "DashDot"}, {TDocStrokeDash::DashDotDot, "DashDotDot"},
+    {TDocStrokeDash::Custom, "Custom"}};
+constexpr TNamed<TDocStrokeCap> kCapNames[] = {{TDocStrokeCap::Flat, "Flat"}, {TDocStrokeCap::Round, "Round"}};
+constexpr TNamed<TDocCornerType> kCornerTypeNames[] = {
+    {TDocCornerType::Round, "Round"}, {TDocCornerType::Bevel, "Bevel"}, {TDocCornerType::InnerRound, "InnerRound"},
+    {TDocCornerType::InnerLine, "InnerLine"}};
+constexpr TNamed<TDocCorner> kCornerNames[] = {
+    {TDocCorner::TopLeft, "TopLeft"}, {TDocCorner::TopRight, "TopRight"}, {TDocCorner::BottomLeft, "BottomLeft"},
+    {TDocCorner::BottomRight, "BottomRight"}};
+
+// True when entry i holds the member of value i; the functions below use one for the other.
+template <class E>
+constexpr bool InMemberOrder(std::span<const TNamed<E>> ANames) {
+  for (std::size_t i = 0; i < ANames.size(); ++i)
+    if (std::size_t(ANames[i].Member) != i) return false;
+  return true;
+}
+
+// Folds A-Z only, which is enough for the names that PlainNames accepts.
+constexpr char FoldCase(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar; }
+
+// True when every name is a non-empty run of ASCII letters and digits; a comma or blank inside a
+// name would split it when a set text is read.
+template <class E>
+constexpr bool PlainNames(std::span<const TNamed<E>> ANames) {
+  for (const auto &entry : ANames) {
+    const std::string_view name = entry.Name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (!(FoldCase(c) >= 'a' && FoldCase(c) <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// True when no two names are equal without regard to case; reading would always take the first.
+template <class E>
+constexpr bool DistinctNames(std::span<const TNamed<E>> ANames) {
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  for (std::size_t i = 0; i < ANames.size(); ++i) {
+    const std::string_view name = ANames[i].Name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = ANames[j].Name;
+      if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(), same)) return false;
+    }
+  }
+  return true;
+}
 
 // Picks the table for E at compile time; an enumeration with no branch reaches the dependent
 // static_assert, which fires only when that branch is instantiated.
 template <class E>
-std::span<const char *const> NamesOf() {
+constexpr std::span<const TNamed<E>> NamesOf() {
   if constexpr (std::is_same_v<E, TDocItemKind>)
     return kItemKindNames;
   else if constexpr (std::is_same_v<E, TDocSide>)
@@ -114,7 +164,7 @@
   const auto i = std::size_t(AValue);
   // A value outside the table, such as one cast from an out-of-range integer, gives empty text
   // instead of indexing the table.
-  return i < names.size() ? QString::fromLatin1(names[i]) : QString();
+  return i < names.size() ? QString::fromLatin1(names[i].Name) : QString();
 }
 
 template <class E>
@@ -123,7 +173,7 @@
   // Linear search in member order, where the first case-insensitive match wins; AValue is left
   // untouched when nothing matches, so a caller such as GetEnum can preset a fallback.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (AName.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+    if (AName.compare(QLatin1String(names[i].Name), Qt::CaseInsensitive) == 0) {
       AValue = E(i);
       return true;
     }
@@ -140,7 +190,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!ASet.Contains(E(i))) continue;
     if (!r.isEmpty()) r += u',';
-    r += QLatin1String(names[i]);
+    r += QLatin1String(names[i].Name);
   }
   return r;
 }
@@ -176,12 +226,16 @@
 
 // Explicit instantiations of the four templates for each enumeration, because their bodies live
 // only in this file. An enumeration used elsewhere with these functions needs a line here, and an
-// enumeration with no NamesOf branch fails to compile.
+// enumeration with no NamesOf branch fails to compile. The same line checks the name table of the
+// enumeration, and a failed check gives the enumeration's name in its message.
 #define ZELBO_DOC_ENUM(E)                                                                                              \
   template QString EnumToName<E>(E);                                                                                   \
   template bool EnumFromName<E>(const QString &, E &);                                                                 \
   template QString EnumSetToStr<E>(TnEnumSet<E>);                                                                      \
-  template TnEnumSet<E> StrToEnumSet<E>(const QString &);
+  template TnEnumSet<E> StrToEnumSet<E>(const QString &);                                                              \
+  static_assert(InMemberOrder(NamesOf<E>()), #E ": entry i must hold the member of value i");                          \
+  static_assert(PlainNames(NamesOf<E>()), #E ": names must be ASCII letters and digits");                              \
+  static_assert(DistinctNames(NamesOf<E>()), #E ": names must differ in more than case");
 ZELBO_DOC_ENUM(TDocItemKind)
 ZELBO_DOC_ENUM(TDocSide)
 ZELBO_DOC_ENUM(TDocTextAlign)
